Simplify the size and position arithmetic in the sticker drawing code. Rounding to the nearest whole number is spelled out by hand four times: for stored values, width, height and border alpha. `drawSticker` also mixes this arithmetic, including the fallback for an unusable scale, with its painting steps. A change to the rounding has to be repeated in every copy, and a missed one would shift a sticker slightly. State the rounding rule once, and keep working out a sticker's box and border width apart from painting it. Drawn results and the existing function signatures must stay exactly as they are.

The same expression, `std::floor(... + 0.5)`, appears four times. `scaled` uses it on `value / scale`, `drawSticker` uses it for `width` and again for `height`, and the border's `alpha` uses it once more. The last three share even more, because each takes a percentage of some whole and then rounds. Nothing is wrong with the numbers they give. The weakness is that one rule lives in four places, and a reader has to compare them to see that they agree.

The second awkwardness is in `drawSticker` itself. Before it touches the painter, it replaces an unusable `scale` with 1, applies two percentages, builds `box` and computes `border`. None of that needs a `QPainter`; it needs only the picture's size, the layer and the scale. The painting that follows needs only `box` and `border` from it, and has no further use for `scale`.

I want three small pieces in the anonymous namespace. `rounded` holds the floor-plus-half rule, `percentOf` takes a percentage of a whole and rounds it, and `placementOf` returns a `Placement` with the box and the border width. `scaled` keeps its name and its meaning, and simply calls `rounded`. `drawSticker` then receives `box` and `border` through a structured binding, so the code after that point keeps using the same two names.

The tempting shortcut is `std::round` or `std::lround` instead of a helper. It is not equivalent: those functions round halves away from zero, while floor-plus-half always rounds them upward. `layer.left` is an `int` that can hold a negative value, so the difference can be reached. A `left` of -15 at scale 2 gives -7.5, which the present code turns into floor(-7.0) = -7, whereas `std::round` gives -8. Keeping `std::floor` inside `rounded` preserves -7.

Another simplification to avoid is merging the two rounding steps for the box size. Today the width is first rounded as a percentage of the decoded picture, and that whole number is then divided by `scale` and rounded again. Take a picture 101 pixels wide with `widthScale` 50 at scale 2. The present lines compute floor(50.5 + 0.5) = 51, and then floor(25.5 + 0.5) = 26. Under the new lines, `percentOf(101, 50)` gives 51 and `scaled(51, 2)` gives 26. A single combined rounding would start from 25.25 and give 25, which is one pixel narrower.

The border alpha works out the same way. At opacity 50, the present line computes 50 * 255.0 / 100 + 0.5 = 128.0, and the floor is 128. `percentOf(255, 50)` computes 255 * 50 / 100 = 127.5, and `rounded` gives 128. The operands of the multiplication swap places, but the product is the same, and the division by 100 still comes after it. I keep that order on purpose, because multiplying by a precomputed 0.01 could land on the other side of a half for some inputs.

`percentOf` and `rounded` return `double` rather than `int`. The present `width` and `height` are doubles that go into `scaled`, and converting them to `int` in between would add a step for no gain. The conversion to `int` stays where it happens today: inside `scaled` for pixels, and at the call for `alpha`. Since `percentOf` takes its whole as a `double`, the multiplication is done in floating point, just as the `double(layer.widthScale)` cast ensures now.

The scale fallback moves into `placementOf` with its condition untouched. `!(scale > 0)` catches zero, negative values and NaN, and `std::isfinite` catches infinity. It has to run before any call to `scaled`, and in `placementOf` it is the first statement. Both the box and the border use the corrected value, so a scale of 0 still draws the sticker at scale 1. Correcting the scale separately for each of them would bring back the kind of duplication I want to remove.

The rotation block also spells out the middle of the box by hand, as `box.x() + box.width() / 2.0` and the matching sum for y. `QRectF(box).center()` is the same calculation in floating point. For a box at x 10 that is 101 wide, both give 60.5. `QRect::center()` would not do, because it works in integers and gives 60 here, which would move the pivot by half a pixel. The conversion to `QRectF` is therefore essential.

I considered turning the rotation and the border fill into functions of their own as well, but I leave them inline. They are steps of painting, they depend on the painter's state between save and restore, and their order matters. Moving the arithmetic out already lets `drawSticker` read as a sequence of those steps. The comment at the top of the file should follow this division, so it will say that the box and border width are worked out first and that the painter then turns about the box's centre.

Callers should notice nothing. The editor preview passes its layout rate as the scale, the collage background relies on the default scale, and several places go through `DrawStickerLayers`. The signature of `drawSticker` stays as it is, and the new helpers have internal linkage, so no header has to change. `Placement` is just as private to this source file.

Tests that draw through `drawSticker` are the right check, since the helpers cannot be reached from outside. The valuable cases are the ones a careless tidy-up would break: a negative `left` that lands on a half, such as -15 at scale 2, and the 101-pixel picture at 50 percent and scale 2, which must fill 26 pixels. A rotated sticker with an odd width would pin the half-pixel centre, and a scale of 0 or infinity should match the result at scale 1. A bordered sticker at opacity 50 should still get a border alpha of 128.

@@ -1,9 +1,9 @@
 /*
  * Draws sticker layers onto a bitmap. Each shown entry's file is decoded and its parameters
- * parsed. drawSticker then scales the box to painter pixels, turns it about its centre, and fills
- * the border band outside the shape. After that it clips to the shape and draws the mirrored
- * picture at the layer's opacity. Save and restore stop one sticker's transform and clip from
- * reaching the next.
+ * parsed. drawSticker then works out the box and the border width in painter pixels, turns the
+ * painter about the box's centre, and fills the border band outside the shape. After that it clips
+ * to the shape and draws the mirrored picture at the layer's opacity. Save and restore stop one
+ * sticker's transform and clip from reaching the next.
  */
 #include "overlay/sticker_painter.h"
 
@@ -26,11 +26,24 @@
 constexpr int kMirrorLeftRight = 1;
 constexpr int kMirrorTopBottom = 2;
 
-// ⌊value / scale + 0.5⌋: a stored number in the painter's pixels.
+// ⌊value + 0.5⌋: the nearest whole number. Halves go up, for negative values too, which
+// std::round would not do.
+double rounded(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// `percent` hundredths of `whole`, rounded.
+double percentOf(double whole, int percent)
+{
+    return rounded(whole * percent / 100);
+}
+
+// `value / scale`, rounded: a stored number in the painter's pixels.
 int scaled(double value, double scale)
 {
     // For example, value 150 at scale 2 gives floor(75.5) = 75.
-    return static_cast<int>(std::floor(value / scale + 0.5));
+    return static_cast<int>(rounded(value / scale));
 }
 
 QImage mirrored(const QImage& picture, int mirror)
@@ -43,28 +56,41 @@
     return picture;
 }
 
+// Where a sticker goes, in the painter's pixels.
+struct Placement {
+    QRect box;
+    int border;
+};
+
+// The placement of a picture of size `picture` as `layer` says, at `scale`.
+Placement placementOf(const QSize& picture, const model::StickerLayer& layer, double scale)
+{
+    // A zero, negative, NaN or infinite scale falls back to 1, so scaled() never divides by it.
+    if (!(scale > 0) || !std::isfinite(scale))
+        scale = 1.0;
+    // The scales are percentages of the decoded size; a 400-pixel-wide picture at 150 becomes 600.
+    const double width = percentOf(picture.width(), layer.widthScale);
+    const double height = percentOf(picture.height(), layer.heightScale);
+    const QRect box(scaled(layer.left, scale), scaled(layer.top, scale), scaled(width, scale),
+                    scaled(height, scale));
+    return {box, scaled(layer.border, scale)};
+}
+
 } // namespace
 
 void drawSticker(QPainter& painter, const QImage& picture, const model::StickerLayer& layer, double scale)
 {
     if (picture.isNull())
         return;
-    // A zero, negative, NaN or infinite scale falls back to 1, so scaled() never divides by it.
-    if (!(scale > 0) || !std::isfinite(scale))
-        scale = 1.0;
-    // The scales are percentages of the decoded size; a 400-pixel-wide picture at 150 becomes 600.
-    const double width = std::floor(picture.width() * double(layer.widthScale) / 100 + 0.5);
-    const double height = std::floor(picture.height() * double(layer.heightScale) / 100 + 0.5);
     // Everything in the painter's pixels before the centre is taken, so the
     // sticker turns about its own middle at any preview scale.
-    const QRect box(scaled(layer.left, scale), scaled(layer.top, scale), scaled(width, scale),
-                    scaled(height, scale));
-    const int border = scaled(layer.border, scale);
+    const auto [box, border] = placementOf(picture.size(), layer, scale);
 
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (layer.rotation != 0) {
-        const QPointF centre(box.x() + box.width() / 2.0, box.y() + box.height() / 2.0);
+        // QRectF, because QRect::center() drops the half pixel of an odd side.
+        const QPointF centre = QRectF(box).center();
         painter.translate(centre);
         painter.rotate(layer.rotation);
         painter.translate(-centre);
@@ -72,7 +98,7 @@
     const QPainterPath outline = stickerOutline(layer.shape, box);
     if (border > 0) {
         // Opacity is a percentage mapped onto 0..255; 50 gives floor(127.5 + 0.5) = 128.
-        const int alpha = static_cast<int>(std::floor(layer.opacity * 255.0 / 100 + 0.5));
+        const int alpha = static_cast<int>(percentOf(255, layer.opacity));
         painter.fillPath(borderBand(outline, border), colourOf(layer.borderColour, alpha));
     }
     // The clip is set after the border is filled, because the band lies outside the outline and
